The access layer tests mostly stop at the failure itself: a call returns false or throws the expected code, and the test moves on. A failure that moved the cursor, changed stored rows or left the connection unusable would go unnoticed. Extend the tests so that they also pin down what a failure leaves behind: the current row, the rows in the database, the reason kept by the connection, and whether the same objects still work. Cover a refused statement and a database locked by another connection as well. Existing checks must stay, and production code must not change.

The present tests are good at asserting that a failure happens. `errorOf` turns a thrown `CAdoException` into its code, and the tests compare that code with -11, -15, -16 or -18. Most of them stop there. After `one.Update()` throws -18, for example, the test moves straight on to a new recordset and never looks at what the database holds.

That matters because the callers of this layer go on working after an error. If a refused `SetValue` kept its value, or a failed `Update` wrote to the wrong row, the code would still be right and the tests would still pass. I want the tests to fix the state after the failure as well as the failure.

I could write one new test that repeats each failure and checks its aftermath. I prefer to continue the existing tests, because each already sets up the exact situation: the cursor is past the end, the row is deleted, the recordset is read-only. Only the two situations that do not occur yet, a refused statement and a locked database, need tests of their own.

Several of these checks need the stored rows, so the fixture gets a small `storedRows` helper that returns ID, name and quantity ordered by ID. It goes through `device.query`, which reads the file through its own connection. Reading through the fixture's `connection` would be weaker evidence, since that is the object whose failure is being examined.

For the missing file, `Open` returns -13 today and the test asserts nothing about the connection's own account of it. `CAdoConnection` offers `IsOpen`, `LastError` and `LastFailureWasBusy`, so I assert that it is closed, that the reason is not empty, and that the failure is not blamed on a lock. I do not compare the wording of the reason, because it is the engine's text and may vary. The same two objects then open the real database and find three rows, which also shows that the earlier DELETE with ID 1 did not reach it.

In the conversion test, the second row is Bread, with NULL in `checked`. Reading `checked` as a number gives -11, and so does reading the name as a number. Under the present lines the next step is `MoveNext`, so only the reads of the next row show, indirectly, which row is current after the two failures. With the new check, reading column 1 as text must still give "Bread" before the cursor moves on.

At the end of that test, reading past the last row gives -16 and the test is over. I continue from there: `MoveFirst` must return true and column 1 must read "Milk", then `MoveLast` must return true and column 1 must read "Big". This recordset is opened with `adOpenForwardOnly`, which might suggest that going back is not allowed. However, the underlying record set reads its rows when it opens, so moving back is part of what it offers for every cursor type.

The empty result needs a slightly different continuation, since there is no row to return to. `MoveFirst` must fail as `MoveLast` does, and the recordset must still report EOF. I then close it, expect a record count of -1, and open it again with the bound value 2, which matches one row. I close it explicitly so that the check covers the plain sequence of close and open, without also depending on how an open recordset handles a second `Open`.

The shared field object has a failure case that fits its test well. The statement selects two columns, so column 2 does not exist. `GetName` is documented to give an empty text when the name cannot be read, and `GetValueAsText` to raise -16 when there is no value. Because `Field` keeps returning the same object, the interesting part is what follows: asking for column 1 again must read "Milk", so a bad column number does not stick.

For the update test, the row with ID 1 is deleted and the write of 5 throws -18. The loop earlier in the test has set the quantities to 0, so the database must then hold exactly Bread and Big, both with quantity 0. That rules out a write that brings the deleted row back or lands on a neighbour. The same expected list serves again after the read-only recordset refuses 1 with -15, and its field must still read 0, so the refused value is not held in memory either.

The refused statement uses an apostrophe inside a quoted literal, the counterpart of the bound apostrophe that already has a test. The text 'Baker's Jam' ends its string too early, so `Execute` returns false. I compare `storedRows` before and after, try a SELECT of an unknown column on the same connection, and then run a valid UPDATE that must report one changed row. A further SELECT must read the quantity 7, which shows that both the connection and the recordset recover.

The lock case is the one where a caller benefits most from a precise answer, because trying again makes sense. A second connection runs BEGIN IMMEDIATE, which takes SQLite's write lock while still letting others read. A DELETE through the first connection must then return false, and `Update` must throw -18, and this time `LastFailureWasBusy` must be true on both objects. Asserting false in the other failures gives this flag its contrast.

Two details keep that test short and reliable. I set the busy timeout of the first connection to 10 milliseconds, so that the test does not wait for the default. After the ROLLBACK I call `SetValue` again before `Update`, because whether a failed `Update` keeps the pending value is probably an implementation matter and I do not want to fix it here. The first stored row must then be ID 1, Milk, with quantity 5.

No existing check is removed or relaxed, and the new ones rest on what the headers promise: return values, codes, and flags. The lock test does assume that `Execute` passes transaction statements through to the engine unchanged, which is probably so since it is meant to run any single statement, but it is the first thing to check if that test fails. The comment at the top of the file also needs a sentence about the aftermath of failures, so that its summary keeps matching what the tests do.

@@ -5,7 +5,9 @@
  * connection. errorOf runs an action and returns the code of the CAdoException it throws, or 0 if
  * none, so tests can assert on codes; it also checks that every such exception names a source file
  * and a positive line. Conversions, cursor ends, the shared field object, updates and bound
- * parameters are each covered.
+ * parameters are each covered. The tests of failing calls also check what the failure leaves
+ * behind: the row under the cursor, the stored rows, and a connection or recordset that still
+ * works.
  */
 #include "handheld/data/CAdoConnection.h"
 #include "handheld/data/CAdoException.h"
@@ -45,15 +47,27 @@
         return 0;
     }
 
+    // ID, name and quantity of every stored row. device.query reads the file through its own
+    // connection, so this shows what a failed call really left in the database.
+    QList<QStringList> storedRows() const {
+        return device.query(ShoppingListTable::kDatabasePath,
+                            QStringLiteral("SELECT ID, ItemName, QtyToBuy FROM ShoppingLists "
+                                           "ORDER BY ID"));
+    }
+
     TempDevice device;
     CAdoConnection connection{device.device()};
 };
 
 // A file that does not exist gives -13 from Open. The recordset, field count, record count, EOF
-// and Execute then all report failure without throwing, and the file is not created.
+// and Execute then all report failure without throwing, and the file is not created. The
+// connection keeps the reason, and both objects work once Open names a file that exists.
 TEST_F(AccessLayerTest, AMissingFileFailsQuietly) {
     CAdoConnection missing(device.device());
     EXPECT_EQ(missing.Open(QStringLiteral("\\Windows\\nothere.cdb")), -13);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.LastError().isEmpty());
+    EXPECT_FALSE(missing.LastFailureWasBusy()) << "a missing file is no lock";
     CAdoRecordset rows;
     EXPECT_FALSE(rows.Open(QStringLiteral("SELECT * FROM ShoppingLists"), &missing, 0, 1, 8));
     EXPECT_LE(rows.GetFieldCount(), 0);
@@ -61,6 +75,10 @@
     EXPECT_TRUE(rows.IsEOF());
     EXPECT_FALSE(missing.Execute(QStringLiteral("DELETE FROM ShoppingLists WHERE ID = 1")));
     EXPECT_FALSE(QFileInfo::exists(device.path(QStringLiteral("\\Windows\\nothere.cdb"))));
+
+    ASSERT_EQ(missing.Open(ShoppingListTable::kDatabasePath), 0);
+    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT * FROM ShoppingLists"), &missing, 0, 1, 8));
+    EXPECT_EQ(rows.GetRecordCount(), 3) << "the failed DELETE removed nothing";
 }
 
 // Prices read as text in their shortest form, so 1.25 gives "1.25". GetValueAsLong throws -11 for
@@ -84,12 +102,18 @@
     EXPECT_EQ(rows.Field(2).GetValueAsText(), QString()) << "NULL reads as empty text";
     EXPECT_EQ(errorOf([&] { rows.Field(3).GetValueAsLong(); }), -11) << "NULL is no number";
     EXPECT_EQ(errorOf([&] { rows.Field(1).GetValueAsLong(); }), -11) << "text is no number";
+    EXPECT_EQ(rows.Field(1).GetValueAsText(), QStringLiteral("Bread")) << "still on that row";
     rows.MoveNext();
     EXPECT_EQ(errorOf([&] { rows.Field(5).GetValueAsLong(); }), -11) << "beyond 32 bits";
     EXPECT_EQ(rows.Field(5).GetValueAsText(), QStringLiteral("3000000000"));
     EXPECT_FALSE(rows.MoveNext());
     EXPECT_TRUE(rows.IsEOF());
     EXPECT_EQ(errorOf([&] { rows.Field(0).GetValueAsText(); }), -16) << "no current row";
+    // The rows were read at Open, so the cursor can go back even with a forward-only recordset.
+    EXPECT_TRUE(rows.MoveFirst());
+    EXPECT_EQ(rows.Field(1).GetValueAsText(), QStringLiteral("Milk"));
+    EXPECT_TRUE(rows.MoveLast());
+    EXPECT_EQ(rows.Field(1).GetValueAsText(), QStringLiteral("Big"));
 }
 
 // The bound 99 matches no row, so the recordset starts at EOF with a count of 0. MoveLast fails,
@@ -102,6 +126,16 @@
     EXPECT_EQ(rows.GetRecordCount(), 0);
     EXPECT_FALSE(rows.MoveLast());
     EXPECT_EQ(errorOf([&] { rows.Field(0).GetValueAsText(); }), -16);
+    EXPECT_FALSE(rows.MoveFirst());
+    EXPECT_TRUE(rows.IsEOF());
+
+    // The same object then serves a bound value that does match a row.
+    rows.Close();
+    EXPECT_EQ(rows.GetRecordCount(), -1);
+    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT * FROM ShoppingLists WHERE ID = ?"), &connection,
+                          0, 1, 8, {2}));
+    EXPECT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows.Field(0).GetValueAsLong(), 2);
 }
 
 // Field hands back one shared object and points it at the column asked for. A reference kept from
@@ -115,6 +149,10 @@
     CAdoField& second = rows.Field(1);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.GetValueAsText(), QStringLiteral("Milk"));
+    // Only columns 0 and 1 exist. Asking for column 2 fails, and the next request works again.
+    EXPECT_EQ(rows.Field(2).GetName(), QString());
+    EXPECT_EQ(errorOf([&] { rows.Field(2).GetValueAsText(); }), -16) << "no such column";
+    EXPECT_EQ(rows.Field(1).GetValueAsText(), QStringLiteral("Milk"));
 }
 
 // Update writes the current row and leaves the cursor there, so MoveNext is still needed to
@@ -146,11 +184,17 @@
     connection.Execute(QStringLiteral("DELETE FROM ShoppingLists WHERE ID = 1"), 8);
     one.Field(0).SetValue(5L);
     EXPECT_EQ(errorOf([&] { one.Update(); }), -18);
+    EXPECT_FALSE(one.LastFailureWasBusy()) << "a deleted row is no lock";
+    // The failed write neither brings the deleted row back nor lands on another one.
+    const QList<QStringList> remaining{{"2", "Bread", "0"}, {"3", "Big", "0"}};
+    EXPECT_EQ(storedRows(), remaining);
 
     CAdoRecordset readOnly;
     ASSERT_TRUE(readOnly.Open(QStringLiteral("SELECT QtyToBuy FROM ShoppingLists"), &connection,
                               0, 1, 8));
     EXPECT_EQ(errorOf([&] { readOnly.Field(0).SetValue(1L); }), -15);
+    EXPECT_EQ(readOnly.Field(0).GetValueAsLong(), 0) << "the refused value is not kept";
+    EXPECT_EQ(storedRows(), remaining);
 }
 
 // Values passed to ? placeholders are bound, so the apostrophe and double quotes need no escaping,
@@ -166,4 +210,60 @@
     EXPECT_EQ(rows.Field(0).GetValueAsLong(), 4);
 }
 
+// An apostrophe written into the statement text ends the string too early, so the statement is
+// refused. The connection keeps the reason, the rows stay as they were, and the same connection
+// and recordset run the next valid statements.
+TEST_F(AccessLayerTest, AFailedStatementChangesNothing) {
+    const QList<QStringList> before = storedRows();
+    EXPECT_FALSE(connection.Execute(QStringLiteral("INSERT INTO ShoppingLists (ID, ItemName) "
+                                                   "VALUES (4, 'Baker's Jam')")));
+    EXPECT_FALSE(connection.LastError().isEmpty());
+    EXPECT_FALSE(connection.LastFailureWasBusy());
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(storedRows(), before);
+
+    CAdoRecordset rows;
+    EXPECT_FALSE(rows.Open(QStringLiteral("SELECT NoSuchColumn FROM ShoppingLists"), &connection,
+                           0, 1, 8));
+    EXPECT_FALSE(rows.LastFailureWasBusy());
+    EXPECT_TRUE(rows.IsEOF());
+    EXPECT_EQ(errorOf([&] { rows.Field(0).GetValueAsText(); }), -16);
+
+    long changed = -1;
+    EXPECT_TRUE(connection.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 7 "
+                                                  "WHERE ID = ?"),
+                                   8, {2}, &changed));
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 2"),
+                          &connection, 0, 1, 8));
+    EXPECT_EQ(rows.Field(0).GetValueAsLong(), 7);
+}
+
+// BEGIN IMMEDIATE gives the other connection the write lock while reading stays possible. Execute
+// and Update then fail and name the lock as the cause; once it is released, the write succeeds.
+TEST_F(AccessLayerTest, ALockHoldsWritesUpUntilItIsReleased) {
+    CAdoConnection other(device.device());
+    ASSERT_EQ(other.Open(ShoppingListTable::kDatabasePath), 0);
+    CAdoRecordset rows;
+    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 1"),
+                          &connection, CAdoRecordset::adOpenKeyset,
+                          CAdoRecordset::adLockOptimistic, 8));
+    const QList<QStringList> before = storedRows();
+    // A short wait in milliseconds, so the test does not sit out the default timeout.
+    connection.connection().setBusyTimeout(10);
+
+    ASSERT_TRUE(other.Execute(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_FALSE(connection.Execute(QStringLiteral("DELETE FROM ShoppingLists WHERE ID = 2")));
+    EXPECT_TRUE(connection.LastFailureWasBusy());
+    rows.Field(0).SetValue(5L);
+    EXPECT_EQ(errorOf([&] { rows.Update(); }), -18);
+    EXPECT_TRUE(rows.LastFailureWasBusy());
+    EXPECT_EQ(storedRows(), before);
+
+    ASSERT_TRUE(other.Execute(QStringLiteral("ROLLBACK")));
+    rows.Field(0).SetValue(5L);
+    rows.Update();
+    EXPECT_EQ(storedRows().value(0), (QStringList{"1", "Milk", "5"}));
+}
+
 } // namespace
